The POP3 reply tests do not cover a lower-case "+ok", a status word that merely begins with "+OK", or a bare number equal to one of the client's reply codes. Pin down how such lines are recorded and classified, because accepting a malformed status line would hide a server failure.

The rows of StatusLineRecord fix how ParseStatusLine splits a line: the first four columns give TextCode, and the rest is the text. The row "12" shows that a numeric word also fills NumericCode. That matters for the next step, because TIdPOP3::ClassifyReply puts its own result into the same kind of record, with ReplyOk being 1 and ReplyErr being 2. A server line "1" therefore parses to a NumericCode that already equals ReplyOk before anything has judged the word.

ClassifyReply is documented to accept "+OK" and "-ERR" in any letter case and to raise EIdException for anything else. I want a test that holds it to that directly. It is a public static function that takes a TIdRFCReply, so I can feed it the result of ParseStatusLine without a TScriptedPop3Server. Going through ReadReply would also work, but it needs a connection and a script for what is a question about one record.

Two kinds of input are worth fixing. "+OKAY" has "+OKA" in its first four columns and "Y" as its text, so a comparison of only the first three characters would wrongly take it for success. "1" and "2" carry the numbers of ReplyOk and ReplyErr, so a check of NumericCode alone would wrongly accept them. All three must raise. On the accepting side, "+ok fine" must give ReplyOk and "-Err any" must give ReplyErr.

The table gets matching rows, so that a failure shows which step is wrong. "+ok fine" is recorded as "+ok", 0 and "fine", with the letter case kept, "+OKAY" as "+OKA", 0 and "Y", and "1" as "1", 1 and an empty text. For the classified replies I compare only NumericCode. I leave the text alone there, since whether its leading space is removed during classification or later is a separate matter. For the rejected lines the exception type is enough, as the subject here is which words are refused and not the wording of the message.

@@ -32,6 +32,9 @@
         {"+OK-hello", "+OK", 0, "hello"},
         {"* OK ready", "* OK", 0, " ready"},
         {"12", "12", 12, ""},
+        {"1", "1", 1, ""},
+        {"+ok fine", "+ok", 0, "fine"},
+        {"+OKAY", "+OKA", 0, "Y"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -39,6 +42,26 @@
         EXPECT_EQ(reply.TextCode, r.textCode);
         EXPECT_EQ(reply.NumericCode, r.numericCode);
         EXPECT_EQ(reply.Text.Lines(), std::vector<std::string>{r.text});
+    }
+}
+
+// The whole word decides, in any letter case: neither its beginning nor a
+// number that happens to be one of the reply codes is enough.
+TEST(Pop3Reply, TheWholeStatusWordIsClassified) {
+    struct Row {
+        std::string line;
+        int code;
+    } rows[] = {{"+ok fine", TIdPOP3::ReplyOk}, {"-Err any", TIdPOP3::ReplyErr}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        TIdRFCReply reply = ParseStatusLine(r.line);
+        TIdPOP3::ClassifyReply(reply);
+        EXPECT_EQ(reply.NumericCode, r.code);
+    }
+    for (const char* line : {"+OKAY", "1", "2"}) {
+        SCOPED_TRACE(line);
+        TIdRFCReply reply = ParseStatusLine(line);
+        EXPECT_THROW(TIdPOP3::ClassifyReply(reply), EIdException);
     }
 }
 
